The benchmark source can report when its last trace has been made, through CLOCK, but it reports nothing about when the work began. A throughput figure therefore has to include the start-up of the job and the first traces, which run before buffers and caches have settled. Please let a job state with a WARMUP parameter how many traces come before the measured ones, and read from an optional START_CLOCK resource the time at which the measured part begins. No batch should mix warm-up and measured traces. Jobs that use neither must behave as they do today.

The module has one time output today. When a call makes at least one trace and `made` reaches `traces`, `process_` calls `note_time`, provided that `last_made` is set, and that function stores the monotonic time through `last_made`. That is an end point without a start point. Whoever wants a rate has to take the start from outside, for example from the launch of the job, and then the figure contains set-up work and the first, slower traces.

What is missing is a second time stamp from the same clock, at a position in the run that the job chooses. The position is best given as a number of traces, because TRACES and BATCH are already counts and `made` already tracks progress in that unit. So WARMUP says how many traces come first, and START_CLOCK receives the time at which the call for the next trace begins. With WARMUP at its default of 0, START_CLOCK simply gets the time of the first call that makes a trace, which is useful without any warm-up.

The simplest approach would compare `made` with the warm-up count inside the loop and take the time there. I decide against it for two reasons. The loop is the part whose cost should stay small, and it would gain a test for each trace. More importantly, a batch could then hold warm-up traces and measured ones together, although they leave in one call. The start time would fall in the middle of a set, and part of the cost of that call would be charged to neither side properly.

Instead, the number of traces for a call is settled once, before the loop. While `made` is below `warmup`, the call may go only as far as `warmup`; after that it may go as far as `traces`. The smaller of `batch` and the remaining distance is what the loop makes. This also replaces the two-part loop condition with a single bound. The time is taken before `knl_getOutputTraceBuffer`, so the buffer look-up of the first measured call counts as measured, like that of the calls after it.

Take TRACES 10, BATCH 4 and WARMUP 5. Under the present lines WARMUP has no effect, and the calls make 4, 4 and 2 traces. Under the new lines they make 4, 1, 4 and 1. The third call starts with `made` equal to 5, so it is the one that writes START_CLOCK, and the fourth writes CLOCK. The measured span then covers exactly 5 traces. With WARMUP absent and the same other values, the calls still make 4, 4 and 2, because the bound is `traces` from the start.

The limits of WARMUP need care. A value above TRACES must not make the source produce more traces than it was asked for, so it is reduced to TRACES. In that case each trace belongs to the warm-up, no measured call exists, and START_CLOCK stays as it was. A negative value counts as 0. The time is written only when the call has traces to make, so a run with TRACES 0 leaves START_CLOCK alone, and so does a further call after the last trace when WARMUP equals TRACES. It is written at most once, since the call that writes it also moves `made` past `warmup`, as long as BATCH is positive.

`note_time` has to serve two destinations now, so it takes the address as an argument. A null address means that the job did not ask for that time, and the function returns before it reads the clock. The condition for CLOCK in `process_` keeps its other two parts. In `preprocess_`, `clock_address` is reset to null between the two look-ups; otherwise a job that gives CLOCK but not START_CLOCK could have its start time written into CLOCK's double. `warmup` is reset along with `traces` and `made`, so a value from an earlier run does not survive.

One limit remains in what the number means. The start time says when the source begins the measured part, not when the modules after it have finished the warm-up traces. Those may still be queued in the channel. For a long measured part this hardly matters, and a sink that needs an exact boundary can count traces itself. The header comment therefore describes the time as that of the source's call. Whether the job description has to list the new names before a job may use them is something I still have to check.

A test should run the example above and check the sizes of the sets, and that START_CLOCK is not later than CLOCK. It should also cover WARMUP equal to and above TRACES with START_CLOCK preset to a marker value that must survive, and a job with CLOCK alone. A run without either new name should give the same batches and the same `attribute_00` values as now.

@@ -4,8 +4,13 @@
  *             SAMPLES     samples per trace
  *             ATTRIBUTES  numbers in the header, named attribute_00 and so on
  *             BATCH       traces per call; they queue up in the channel (default 1)
- * Resource:   CLOCK       optional: a double that gets the time (seconds, monotonic) at which the
+ *             WARMUP      traces made before the measured ones (default 0, at most TRACES); no call
+ *                         makes traces of both kinds: the batch that reaches WARMUP ends there
+ * Resources:  CLOCK       optional: a double that gets the time (seconds, monotonic) at which the
  *                         last trace has been made
+ *             START_CLOCK optional: a double that gets the time, on the same clock, at which the
+ *                         call that makes the first measured trace begins; it stays as it was when
+ *                         no trace is measured
  *
  * One per job: what a module looks up in each call would count as the kernel's cost here, so the
  * state is in globals.
@@ -20,6 +25,8 @@
 static void* out;
 static float* pattern; /* the samples of every trace, but for the first one */
 static double* last_made;
+static double* measure_start;
+static int warmup; /* the first traces, which are not measured */
 static int traces;
 static int made;
 static int batch;
@@ -30,14 +37,22 @@
     int samples = 1;
     int attributes = 0;
 
-    traces = made = 0;
+    traces = made = warmup = 0;
     batch = 1;
     knl_getI32ModuleParameter("TRACES", &traces);
     knl_getI32ModuleParameter("SAMPLES", &samples);
     knl_getI32ModuleParameter("ATTRIBUTES", &attributes);
     knl_getI32ModuleParameter("BATCH", &batch);
+    knl_getI32ModuleParameter("WARMUP", &warmup);
+    if (warmup < 0)
+        warmup = 0;
+    if (warmup > traces)
+        warmup = traces; /* none is left to measure */
     knl_getModuleResource("CLOCK", &clock_address);
     last_made = clock_address;
+    clock_address = 0; /* or an absent START_CLOCK would share the address of CLOCK */
+    knl_getModuleResource("START_CLOCK", &clock_address);
+    measure_start = clock_address;
 
     pattern = knl_allocateResource(samples * (int)sizeof *pattern);
     if (pattern == 0)
@@ -53,20 +68,34 @@
     return 0;
 }
 
-static void note_time(void)
+/* How many traces this call makes: a batch, or what is left of the warm-up or of the job. */
+static int traces_due(void)
+{
+    int end = made < warmup ? warmup : traces;
+
+    return batch < end - made ? batch : end - made;
+}
+
+/* Stores the time at an address that the job gave; a null one means that it wants no time. */
+static void note_time(double* where)
 {
     struct timespec now;
 
+    if (where == 0)
+        return;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    *last_made = (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+    *where = (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
 int process_(void)
 {
+    const int due = traces_due();
     int i;
 
+    if (due > 0 && made == warmup) /* the first measured trace comes next */
+        note_time(measure_start);
     knl_getOutputTraceBuffer(&out, 0);
-    for (i = 0; i < batch && made < traces; ++i) {
+    for (i = 0; i < due; ++i) {
         pattern[0] = (float)(made & 1023);
         knl_setTraceSamples(out, &pattern, i); /* makes the trace */
         ++made;
@@ -75,8 +104,8 @@
         knl_setI32TraceAttribute(out, "attribute_00", (made - i) & 1023);
     if (made == traces)
         knl_setDataChannelFlag(out, END_OF_DATA);
-    if (i > 0 && made == traces && last_made != 0)
-        note_time();
+    if (i > 0 && made == traces)
+        note_time(last_made);
     return 0;
 }
 
